Make the LOCALE_SSHORTDATE picture cover more of what a strftime date pattern can hold. Today "%-d" comes out as "-d", "%F" as "F" and "%A" as "A", while a literal word such as "de" stands bare, so its "d" reads as a day field. Padding flags on day and month numbers, widths, the E and O modifiers, weekday names, %h, %D, %F, %n and %t should be understood. Literal ASCII letters and apostrophes should be quoted as the platform's pictures do, including the letter of a conversion with no picture counterpart. Plain numeric patterns must keep their result.

The short date of a locale is held as a strftime-style pattern, and DatePicture rewrites it in the platform's picture notation. The loop treats the single character after a % as the conversion letter. It knows seven letters: d, e, m, b, B, y and Y. Any other character falls into the default case, which drops the % and copies the character into the result.

That assumption is too narrow for the patterns glibc's strftime accepts. Between the % and the letter there may be flags such as - or 0, then a width, then E or O. For "%-d. %B %Y" the present switch sees the '-' as the letter, copies it, and then copies the d as ordinary text. The result is "-d. MMMM yyyy", where the day field survives by accident and a stray dash stands in front of it. The right picture is "d. MMMM yyyy".

The same default case also mishandles complete conversions that have an obvious counterpart. %F becomes "F" and %A becomes "A", although the notation can express both as "yyyy-MM-dd" and "dddd". %D and %a fail in the same way, and so does %h, even though it is only another name for %b.

The second weakness is literal text. In a picture, the letters d, M and y are fields, and text that must be taken as it stands goes between single quotes. The loop copies every character outside a conversion unchanged, so "%d de %B de %Y" gives "dd de MMMM de yyyy". Whoever interprets that picture finds a one-letter day field inside the word "de". With quoting, the result is "dd 'de' MMMM 'de' yyyy", which says what the pattern meant.

I split the work into two small helpers and keep the switch as the place where letters are mapped. ReadConversion handles what stands between the % and the letter, and AppendText handles ordinary characters. Extending the switch alone is not enough, because a case for '-' would have to look ahead at the following letter, and each flag, width and modifier would need the same treatment again.

ReadConversion walks over the flags, the width and one E or O, and moves the position to the letter. It keeps only one piece of information, the padding, because the notation distinguishes "d" from "dd" and "M" from "MM". Both '-' and '_' select the short form: a picture has no space-padded field, and %e already maps to "d" for the same reason. The flag '0' selects the long form, so "%0e" gives "dd". The case flags, the plus sign, the width and the E and O modifiers have no picture equivalent, so they are skipped.

A pattern can end before any letter arrives. Today a lone % at the end is copied, and that must stay. ReadConversion therefore leaves the position alone when it runs out of characters, and the % is treated as ordinary text. The rest of an unfinished conversion then passes through the loop in the same way, so "%-" at the end gives "%-" instead of today's "-".

For quoting, the simplest rule is that ASCII letters and the apostrophe go between quotes and everything else stays bare. Quoting only d, M and y would split words into odd fragments, so I prefer to quote whole runs of letters. Digits, spaces and punctuation remain outside, which keeps "%d.%m.%Y" at "dd.MM.yyyy" exactly as now. Bytes of non-ASCII characters also stay bare: they cannot be mistaken for a field, and patterns with such text keep their present form.

Two quoted runs that touch would be a trap. If each letter got its own pair of quotes, "de" would become "'d''e'", and a doubled quote inside quoted text means a literal apostrophe. AppendText avoids this by remembering where the last closing quote ends. If out still has that size, the closing quote is removed and the new character joins the same run. A field appended in between makes out longer, so the comparison fails by itself and the switch needs no extra bookkeeping. The initial value has to be npos, because a start value of 0 would match the empty string and remove a character that does not exist.

An apostrophe in the text is written twice inside the quotes. For a pattern like "%d d'%B", the d opens a run and the apostrophe joins it, which gives "dd 'd'''MMMM". Read from the left, that is an opening quote, the d, an escaped apostrophe and the closing quote, followed by the month name.

Some conversions still have no counterpart, for example %j, the day of the year. I keep the present decision to show the letter but send it through AppendText, so the result is "'j'" instead of a bare j. Failing the whole query would be harsher than today's behaviour for a pattern that is otherwise usable. %% needs no case of its own, since its letter is the percent sign and the default case already yields it as text. %n and %t become the newline and the tab they stand for.

Callers can notice two things: the picture's content and its length. "dd de MMMM de yyyy" needs 19 bytes with its terminator, and the quoted form needs 23. GetLocaleInfo returns 0 for a buffer that is too small, so a fixed buffer that just fits the old text of such a pattern would fail. The size query is the contract's answer to that. The default "%m/%d/%Y" still gives "MM/dd/yyyy", so the 11 bytes a test expects for it stay right.

I considered making DatePicture normalise the year as well, because the settings table says the short date form always carries a four-digit year. That promise belongs to whoever fills the table, so %D translates literally to "MM/dd/yy" here. Similarly, %Ey and %Oy become "yy", since the E and O modifiers only choose an era or alternative digits that a picture cannot request in this position.

Tests should install a table with a chosen shortDateFormat and read LOCALE_SSHORTDATE. Useful patterns are "%-d.%-m.%Y" for "d.M.yyyy", "%0e" for "dd", "%Od/%Om/%EY" for "dd/MM/yyyy", "%F", "%a %d %h", the two patterns with "de" and the apostrophe, and a text letter directly before %j to pin down that the quoted runs merge. One case should end in an unfinished conversion. The plain "%d.%m.%Y" belongs there too, as the guard that ordinary patterns do not change.

@@ -3,7 +3,8 @@
  * get their table from SettingsFor, build the whole result as a string and pass it to CopyOut,
  * which handles size queries and short buffers. A number goes through SplitValue, Round, Group and
  * WithSign as digit characters, without conversion to floating point, so its length and precision
- * are not limited by a numeric type.
+ * are not limited by a numeric type. The short date is a strftime pattern in the table; DatePicture
+ * translates it to the platform's picture notation, where literal words stand in quotes.
  */
 #include "platform/locale/NumberFormat.h"
 
@@ -17,7 +18,13 @@
 // Bounds the zeros that Round may append; FormatValue fails for a larger NumDigits.
 constexpr UINT kMaxDigits = 1000;
 
+// Encloses literal text in a date picture; inside such text it is written twice.
+constexpr char kQuote = '\'';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: the bytes of other UTF-8 characters are never fields of a date picture.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A value text split into its parts; false when it is not "-"? digits ("." digits)?.
 bool SplitValue(const char* value, bool& negative, std::string& whole, std::string& fraction)
@@ -168,26 +175,96 @@
     return repeat ? out + ";0" : out;
 }
 
-// A strftime-style date pattern in the platform's picture notation.
+// What the flags of a strftime conversion say about the leading zero of a day or month number.
+enum class Padding { Default, Zero, None };
+
+// Reads the conversion whose % is at pos and moves pos to its letter. False when the pattern ends
+// before a letter; pos is unchanged then.
+bool ReadConversion(const std::string& format, size_t& pos, Padding& padding)
+{
+    // The order is flags, width, then E or O: "%-d", "%02m", "%Ey". The last padding flag wins.
+    Padding found = Padding::Default;
+    size_t p = pos + 1;
+    for (; p < format.size(); ++p) {
+        const char flag = format[p];
+        // A picture cannot pad with spaces, so '_' means the short form, like '-'.
+        if (flag == '-' || flag == '_')
+            found = Padding::None;
+        else if (flag == '0')
+            found = Padding::Zero;
+        else if (flag != '^' && flag != '#' && flag != '+')
+            break;
+    }
+    // Width, letter case, era and alternative digits have no counterpart in a picture and are
+    // skipped.
+    while (p < format.size() && IsDigit(format[p]))
+        ++p;
+    if (p < format.size() && (format[p] == 'E' || format[p] == 'O'))
+        ++p;
+    if (p >= format.size())
+        return false;
+    pos = p;
+    padding = found;
+    return true;
+}
+
+// Appends one character of literal text to a picture. Letters could be read as fields, so they are
+// quoted, and so is the quote itself. quoteEnd is the size of out after the last closing quote.
+void AppendText(std::string& out, size_t& quoteEnd, char c)
+{
+    if (!IsLetter(c) && c != kQuote) {
+        out += c;
+        return;
+    }
+    // A character right after quoted text joins it: 'd''e' would mean d, an apostrophe and e. Once
+    // anything else has been appended, out is longer than quoteEnd and new quotes are opened.
+    if (out.size() == quoteEnd)
+        out.pop_back();
+    else
+        out += kQuote;
+    out += c;
+    if (c == kQuote)
+        out += c;
+    out += kQuote;
+    quoteEnd = out.size();
+}
+
+// A strftime-style date pattern in the platform's picture notation. A conversion that the notation
+// cannot express leaves its letter as literal text.
 std::string DatePicture(const std::string& format)
 {
     std::string out;
+    // Nothing is quoted yet, and out never has the size npos.
+    size_t quoteEnd = std::string::npos;
     for (size_t i = 0; i < format.size(); ++i) {
-        // A lone % at the very end has no letter to translate and is copied. "%d.%m.%Y" gives
-        // "dd.MM.yyyy".
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
+        // A % at the very end, or with only flags, a width or a modifier after it, has no letter to
+        // translate and is copied. "%d.%m.%Y" gives "dd.MM.yyyy", and "%-d de %B" gives
+        // "d 'de' MMMM".
+        Padding padding = Padding::Default;
+        if (format[i] != '%' || !ReadConversion(format, i, padding)) {
+            AppendText(out, quoteEnd, format[i]);
             continue;
         }
-        switch (format[++i]) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "MM"; break;
+        // ReadConversion has moved i to the letter.
+        switch (format[i]) {
+        // %d and %m have a leading zero unless a flag removes it; %e has one only on request.
+        case 'd': out += padding == Padding::None ? "d" : "dd"; break;
+        case 'e': out += padding == Padding::Zero ? "dd" : "d"; break;
+        case 'm': out += padding == Padding::None ? "M" : "MM"; break;
         case 'b': out += "MMM"; break;
         case 'B': out += "MMMM"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
-        default: out += format[i]; break;
+        case 'h': out += "MMM"; break;
+        case 'a': out += "ddd"; break;
+        case 'A': out += "dddd"; break;
+        // These two stand for whole dates: %m/%d/%y and %Y-%m-%d.
+        case 'D': out += "MM/dd/yy"; break;
+        case 'F': out += "yyyy-MM-dd"; break;
+        case 'n': AppendText(out, quoteEnd, '\n'); break;
+        case 't': AppendText(out, quoteEnd, '\t'); break;
+        // Also the way of %%, which gives a plain percent sign.
+        default: AppendText(out, quoteEnd, format[i]); break;
         }
     }
     return out;
